The journal view cannot show a stock journal that was made before entries carried their operation. prepare accepts such a journal and charges go on appending to it, but entriesOf refuses it as not a journal (-22). A clinic with an older journal therefore keeps recording stock changes that the drug window cannot list.

entriesOf should list the entries of a journal of either layout, with the same seven texts per row, newest first. A table with other fields must still give -22. Viewing must not create a journal, nor change what carriesOperations reports.

The journal has two accepted layouts. checkLayout tries kStockJournal first, then kStockJournalWithoutOperations, and answers db::kNotDatabase when neither matches. prepare ends with that check, so every append works against both kinds of journal, and appendToCurrent picks the longer or shorter record from g_withOperations.

entriesOf does not go that way. It calls useTable with .def = &kStockJournal and leaves checkLayout at its default, which is true. useTable then compares the current table with the newer definition alone, and failure() turns another layout into -22. The comment above the call even says that this differs from findOperation.

So the same file is good enough to write to and not good enough to look at. The drug window is the caller of entriesOf, and it gets an error code for a journal that charging still fills. The entries are in the table, but the operator has no way to see them there.

Nothing in the data justifies the refusal. According to the table definitions, the older layout is the first ten fields of the newer one. The view selects by dm, mch and ph and shows sj, bd, kc, yy, hm, czy and gzz. Those are ten fields, and they are the ten values that the shorter AppendRecord call writes. The three fields that the older journal lacks are read nowhere in entriesOf.

The smallest repair would be to call prepare from entriesOf, as findOperation does. I don't want that, because prepare opens with createWhenMissing set. entriesOf does ask FileExists first, but a file that disappears between that question and the open would be made anew, empty, by somebody who only wanted to look. A view should open the journal in a way that cannot create it.

prepare also has a second effect: it records the layout for later appends and for carriesOperations, which is documented as speaking of the journal prepared last. If entriesOf called checkLayout directly, it would write the same variable. In practice both would see the same file, so the value would probably agree, but a reading function should not touch the state that decides the shape of the next record.

That points to separating three things that are now tied together: finding out the layout of the current table, opening the journal, and remembering the layout for appends. layoutOfCurrent will do the first and return its answer instead of storing it. openJournal will do the second for a stated purpose. Only prepare will do the third.

The purpose is a small enum, OpenFor, because the two kinds of opening differ in exactly two options. For appending, createWhenMissing is true and moveFirst is false, as prepare has them now. For reading, createWhenMissing is false and moveFirst is true, which are the UseOptions defaults that entriesOf relies on today. Both pass checkLayout = false, since useTable can compare with one definition only and would reject the older layout before layoutOfCurrent could see it.

prepare's FieldCount call moves into openJournal with its reason. When the journal was already open, an engine call reopens a handle that was dropped along with the folder, and that has to happen before the fields are compared. A view needs this as much as an append does, so sharing it is right. When reading, MoveFirst probably has the same effect already, and one further FieldCount does no harm.

The result of opening is a pair, a code and a layout, so I return a small struct, OpenedJournal, much as useTable returns a TableUse. prepare stores the layout only when the code is 0. That keeps the present behaviour on failure, where checkLayout returns db::kNotDatabase without assigning g_withOperations. The bool becomes g_preparedLayout, and appendToCurrent and findOperation ask carriesOperations() instead of reading the variable. Both get the same answer as before.

Take an older journal holding one entry for code "A1" with bd -5 and kc 40. At present entriesOf clears rows, finds the file, and useTable compares ten fields with the thirteen of kStockJournal. The function returns -22 and rows stays empty. With the new opening, layoutOfCurrent fails the first comparison and passes the second, so the code is 0. The scan runs, and the result is 0 with one row whose second and third texts are "-5" and "40".

Now take a file of the journal's name whose fields fit neither definition. Today the answer is -22 through failure(). Afterwards useTable reports the table as current, because it was told not to compare, both comparisons in layoutOfCurrent fail, and entriesOf returns db::kNotDatabase, which is again -22. A journal of the newer layout passes the first comparison and is scanned as now. When no file exists, the FileExists test still returns before anything is opened.

I leave findOperation's answer for an older journal alone. It looks for the operation id in czh, and the older layout has no such field, so returning 0 with nothing found is the honest result. The view is different, because every field it needs is there. I also don't convert older journals to the newer layout: other workstations may hold the file open, and a view is no place to change stored data.

A test should create a table with the fields of kStockJournalWithoutOperations under the journal's name, append two entries for one batch, and check that entriesOf returns 0 with both rows, the later one first and each with seven texts. It should also check that a table with foreign fields still gives -22 with empty rows. Finally, with no journal in the folder, entriesOf should return 0 and leave no file behind, and calling it should not alter what carriesOperations answers.

@@ -1,9 +1,11 @@
 /*
- * Keeps the stock journal through the table engine: prepare opens the journal, creating it only
- * when the folder reports no file, and checkLayout records which of its two layouts it has.
+ * Keeps the stock journal through the table engine: openJournal opens the journal, either for
+ * appending (creating it only when the folder reports no file) or for reading (never creating it),
+ * and tells which of its two layouts it has. prepare opens it for appending and records the layout.
  * Appends write either all the operation fields or the older, shorter set, depending on what the
  * last prepare found. findOperation and entriesOf each read the whole journal in one pass and fill
- * their results only when the pass succeeds. The workstation name is the host name, read once on
+ * their results only when the pass succeeds; entriesOf shows a journal of either layout and leaves
+ * the recorded one alone. The workstation name is the host name, read once on
  * first use, unless setWorkstation gave one first.
  */
 #include "app/charges/stock_journal.h"
@@ -32,23 +34,53 @@
 // g_workstationSet keeps it from being read again.
 std::string g_workstation;
 bool g_workstationSet = false;
-// Set by checkLayout on every prepare and read by appendToCurrent to choose the record shape, so
-// an append relies on a prepare having run against this journal.
-bool g_withOperations = true;
+
+// The layouts a journal may have. The older one is the first ten fields of the other: it lacks
+// the operation id, the line table and the line serial.
+enum class Layout { kWithOperations, kWithoutOperations };
+
+// What the journal is opened for.
+enum class OpenFor {
+  kAppending,  // created when the folder says there is no such file; its position is left alone
+  kReading,    // never created; moved to its first record
+};
+
+// What became of opening the journal or of looking at its fields.
+struct [[nodiscard]] OpenedJournal {
+  int code = 0;                             // 0, or the engine's code (-22: neither layout)
+  Layout layout = Layout::kWithOperations;  // tells something only when `code` is 0
+};
+
+// Set by every prepare that succeeds, and by nothing else: appendToCurrent chooses the record
+// shape by it, so an append relies on a prepare having run against this journal, and a mere
+// reading of the journal must not change it.
+Layout g_preparedLayout = Layout::kWithOperations;
 
 // The journal current: of which layout? -22 when neither.
-int checkLayout() {
+OpenedJournal layoutOfCurrent() {
   // The layout with operations is tried first; only if it does not match is the older layout
   // accepted, and anything else returns the engine's not-a-database code.
-  if (currentTableIs(kStockJournal)) {
-    g_withOperations = true;
-    return 0;
-  }
-  if (currentTableIs(kStockJournalWithoutOperations)) {
-    g_withOperations = false;
-    return 0;
-  }
-  return db::kNotDatabase;
+  if (currentTableIs(kStockJournal)) return {.layout = Layout::kWithOperations};
+  if (currentTableIs(kStockJournalWithoutOperations)) return {.layout = Layout::kWithoutOperations};
+  return {.code = db::kNotDatabase};
+}
+
+// Opens the journal, makes it current and finds its layout.
+OpenedJournal openJournal(OpenFor purpose) {
+  // Created only for an append, and only when the folder says there is no
+  // such file: a journal that could not be seen is never made anew over the
+  // entries it holds. useTable does not check the layout, since it knows
+  // one definition and the journal may have either of two.
+  const bool appending = purpose == OpenFor::kAppending;
+  const TableUse use = useTable(
+      kJournal,
+      {.def = &kStockJournal, .checkLayout = false, .createWhenMissing = appending, .moveFirst = !appending});
+  if (!use.ok()) return {.code = use.code};
+  // An engine call with the journal current opens again a handle that a
+  // dropped folder took away, before its fields are looked at or an entry
+  // needs it: the open of a journal open already makes none.
+  if (!use.openedHere) cmd::FieldCount();
+  return layoutOfCurrent();
 }
 
 std::string hostName() {
@@ -104,20 +136,14 @@
 }
 
 int prepare() {
-  // Created only when the folder says there is no such file: a journal
-  // that could not be seen is never made anew over the entries it holds.
-  // Its layout is one of two (checkLayout); where it stands does not
-  // matter to an append. An engine call with the journal current opens
-  // again a handle that a dropped folder took away, before the entry needs
-  // it: the open of a journal open already makes none.
-  const TableUse use =
-      useTable(kJournal, {.def = &kStockJournal, .checkLayout = false, .createWhenMissing = true, .moveFirst = false});
-  if (!use.ok()) return use.code;
-  if (!use.openedHere) cmd::FieldCount();
-  return checkLayout();
-}
-
-bool carriesOperations() { return g_withOperations; }
+  // The layout found is kept for the appends that follow; a journal that
+  // could not be made ready leaves the one recorded before.
+  const OpenedJournal opened = openJournal(OpenFor::kAppending);
+  if (opened.code == 0) g_preparedLayout = opened.layout;
+  return opened.code;
+}
+
+bool carriesOperations() { return g_preparedLayout == Layout::kWithOperations; }
 
 std::string newOperationId() {
   // Seconds since 2000 (8 hex digits) and 32 random bits: unique across
@@ -152,7 +178,7 @@
   const std::string& user = e.why.user.empty() ? cashier() : e.why.user;
   // A journal of the older layout takes the entry without its operation id, line table and line
   // serial.
-  const bool appended = g_withOperations
+  const bool appended = carriesOperations()
                             ? cmd::AppendRecord(cmd::Now(), user, workstation(), e.dm, e.mch, e.ph, e.change, e.after,
                                                 e.why.reason, e.why.reference, e.by.op, e.by.lineTable, e.by.lineSerial)
                             : cmd::AppendRecord(cmd::Now(), user, workstation(), e.dm, e.mch, e.ph, e.change, e.after,
@@ -167,7 +193,7 @@
   if (!cmd::FileExists(kJournal + ".kdb")) return db::lastError();
   if (const int why = prepare(); why != 0) return why;
   // An older-layout journal has no operation field, so the cleared result is returned with 0.
-  if (!g_withOperations) return 0;
+  if (!carriesOperations()) return 0;
   OperationFound f;
   const int rc = db::forEachRecord([&] {
     const bool mine = db::fieldTextEquals("czh", op);
@@ -203,8 +229,9 @@
               std::vector<std::vector<std::string>>* rows) {
   rows->clear();
   if (!cmd::FileExists(kJournal + ".kdb")) return db::lastError();
-  // Unlike findOperation, this checks the layout against kStockJournal alone.
-  if (const int why = useTable(kJournal, {.def = &kStockJournal}).failure(); why != 0) return why;
+  // Either layout will do, so only the code is looked at. Unlike findOperation, this does not go
+  // through prepare: a view neither creates the journal nor changes the layout recorded for appends.
+  if (const int why = openJournal(OpenFor::kReading).code; why != 0) return why;
   std::vector<std::vector<std::string>> found;
   const int rc = db::forEachRecord([&] {
     auto matches = [anyWhereEmpty](const char* field, const std::string& value) {
@@ -212,6 +239,8 @@
     };
     if (!matches("dm", dm) || !matches("mch", mch) || !matches("ph", ph)) return;
     FieldReader r;
+    // These fields, and the three matched above, are the ten that both layouts have. A field of
+    // the newer layout alone must not be read here: an older journal does not have it.
     found.push_back(
         {r.shown("sj"), r.shown("bd"), r.shown("kc"), r.text("yy"), r.text("hm"), r.text("czy"), r.text("gzz")});
   });
